When an import in a bridge test does not end in time, the failure says "import_finished did not come", even if that signal arrived and only files_changed is missing. It also says nothing about the files involved. The failure text should name the signal that is really missing, and show which paths were given and what the engine refused, so that a timeout can be diagnosed from the test output.

import_and_wait waits up to 60000 ms for two conditions at once: finished.has_value() and changed. When the wait fails, the text is fixed and blames import_finished whichever condition is false. According to the bridge's header, files_changed is emitted along with import_finished, and the tests rely on both. A batch that delivers its list of paths but never sets changed is therefore reported with the wrong signal name, and the reader starts looking in the wrong place.

The two flags are still at hand in the failure branch, so the text can be chosen from them. I put the wording into a small function in the unnamed namespace, next to q, because building it inline would bury the short wait under string assembly. Splitting the wait into two waits, one per signal, would also tell the cases apart, but it would change the time limit and still say nothing about the files. The bridge already offers refused_files(), which gives each refused path with the engine's reason, so I can report that without any new bookkeeping in the fixture.

Take a batch of two paths where import_finished arrives and files_changed does not. Today the output is "import_finished did not come", which is false. With the new text it starts with "files_changed did not come", then gives "paths given: 2" and both paths, then the count of refused files. If neither signal arrives, today's text names only import_finished, while the new one begins "neither import_finished nor files_changed came". If only import_finished is missing, the first line keeps its present words.

Batches can be large: the export and import tests use copies(200). Printing all of those paths would drown the useful part, so I show at most five entries in each list while the heading always carries the full count. mid(0, 5) also copes with a shorter or empty list, so an empty batch simply prints a count of 0. The refused list needs careful wording. The bridge describes it as belonging to its last batch, and if import_files is turned away because an export is being written, no new batch runs. The entries may then come from an earlier import, so the heading says "refused in the bridge's last batch" and does not claim that they belong to this call. Reading the list while a batch is still running is fine, since the bridge guards it with its own lock and fills it as the batch goes.

Nothing changes for an import that ends in time: the condition, the limit and the returned list stay as they are, and a timeout still records a non-fatal failure and returns an empty list. No declaration in the header has to change, as the new function is local to this file. I would not add a test that provokes the timeout, because it would hold the suite for the full 60000 ms just to check wording. What deserves a check on review is that each combination of the two flags leads to the right first line.

@@ -49,6 +49,34 @@
 QString q(const fs::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// The failure text for a batch that did not end in time: the signal that is missing, the paths
+// given and what the engine refused, each with its reason.
+std::string unfinished_batch(const SyncSdkWrapper& bridge, const QStringList& paths, bool finished, bool changed)
+{
+    // A batch can hold hundreds of files; the counts are always whole, the lists are cut.
+    constexpr int kShown = 5;
+    std::ostringstream text;
+    if (finished) {
+        text << "files_changed did not come";
+    } else if (changed) {
+        text << "import_finished did not come";
+    } else {
+        text << "neither import_finished nor files_changed came";
+    }
+    text << "\npaths given: " << paths.size() << " (at most " << kShown << " shown)";
+    for (const QString& path : paths.mid(0, kShown)) {
+        text << "\n  " << path.toStdString();
+    }
+    // When import_files itself was turned away, these are still the files of an earlier batch;
+    // hence the wording.
+    const auto refused = bridge.refused_files();
+    text << "\nrefused in the bridge's last batch: " << refused.size() << " (at most " << kShown << " shown)";
+    for (const auto& [path, reason] : refused.mid(0, kShown)) {
+        text << "\n  " << path.toStdString() << ": " << reason.toStdString();
+    }
+    return text.str();
 }
 
 Media make_media()
@@ -187,7 +215,7 @@
     QObject::connect(&bridge, &SyncSdkWrapper::files_changed, &context, [&] { changed = true; });
     bridge.import_files(paths);
     if (!QTest::qWaitFor([&] { return finished.has_value() && changed; }, 60000)) {
-        ADD_FAILURE() << "import_finished did not come";
+        ADD_FAILURE() << unfinished_batch(bridge, paths, finished.has_value(), changed);
         return {};
     }
     return *finished;
